Every test of the toolbar customisation dialog opens it on a freshly activated window, so none starts from a toolbar the player has already rearranged. Adding to an emptied toolbar, or adding with no place chosen, is not tried either. These tests also choose rows without checking that the row exists, so a mistyped key only shows up later as a puzzling layout mismatch. Please cover such starting arrangements and step sequences. The toolbar, the dialog's lists and the saved record should agree after every step, and a missing row should fail where it is chosen.

Three tests work the customisation dialog, and each does it in its own way. clicksGoByKeyAfterTheButtonsMoved triggers mnutoc, fetches the dialog and calls setCurrentItem with the result of ToolbarCustomizer::itemForKey. customisationDialogSavesEveryChangeAtOnce wraps the same call in a local choose lambda. savedLayoutReturnsOnEveryActivation spells the call out three times. All three open the dialog immediately after showAndActivate, on whatever arrangement a fresh window has.

That leaves a real gap. A player who opens the dialog a second time already has a customised toolbar, and the dialog must then list that arrangement rather than the built-in one. The header describes the dialog's keys argument as the toolbar's present arrangement, and it says that an added entry goes after the chosen current one, or at the end. The "at the end" half of that promise deserves a case of its own, both with an empty current list and with a filled list in which nothing is chosen.

The second weakness is in how rows are chosen. itemForKey returns a pointer, which goes straight into setCurrentItem. For a key the list does not hold, it probably returns null, and setCurrentItem with null leaves no row chosen without any complaint. The test carries on and fails later, in a comparison that says nothing about the mistyped key.

Take a slip such as "toku80" for "toku08" in clicksGoByKeyAfterTheButtonsMoved. Today no row becomes current, the up button is presumably disabled, the while loop never runs, and the test only fails at the comparison of window.toolbarLayout(). With a checked choice, the QVERIFY around the choice of "toku80" fails on that very line, before any button is pressed.

So I want a small set of helpers in the anonymous namespace. openCustomizer triggers mnutoc and returns the dialog, dialogButton finds a button by its object name, and chooseKey returns false when the list has no row for the key. All three existing tests can use them, so a row is chosen and checked in the same way throughout. Nothing that those tests verify today is given up.

On top of these sits takeStep, which performs one player step written as text, such as "remove toku05", "up toku08" or "reset". The first word is the button's object name without its "Button" suffix, which the existing names upButton, removeButton and resetButton already follow. The step returns false if a row is missing or the button is disabled. A click on a disabled button does nothing, so without that check an impossible step would look like one that had been taken.

Adding needs two choices, because the entry comes from the available list and its place from the current list. I write "add toku03 toku02" for toku03 placed after toku02. With only one key, takeStep sets the current list's row to -1, so that the case really means "no place chosen" and does not depend on which row the dialog selected after the previous change.

The alternative is to extend customisationDialogSavesEveryChangeAtOnce with more clicks. That test is one long sequence in which each expectation depends on all the steps before it, so a failure early on hides everything that follows. A data-driven test suits the file better: each row has its own start, steps and expected layout, and a failing row names the situation that broke. The other tests with _data functions here already work this way.

In the new test, setToolbarLayout puts the starting arrangement on the toolbar before the dialog opens. init has removed the TEMP11 group, so no saved record should replace that arrangement if the window is activated again. The first check is that dialog->currentKeys() equals the start. This is what pins down that the dialog opens on the player's own arrangement.

After every step, the window's layout and the record must both match the dialog's keys, with the record being those keys joined by commas. The rows of both lists together, once sorted, must also equal BuiltIn. That last check catches an entry that is lost or listed twice on the way between the lists. It reads the key from Qt::UserRole, which the dialog test already reads for a current row, and the available rows probably carry it too because itemForKey serves both lists.

Two rows show the effect with values. Starting from toku01 and toku02, the step "add toku08" with no place chosen must give toku01, toku02, toku08. Starting from an empty toolbar, "add toku08" followed by "add toku01 toku08" must give toku08 and then toku01. Neither sequence can be expressed by the three dialog openings as they stand, since none of them sets a layout first.

Separators deserve a row of their own because several of them share one caption, so only the key tells them apart. From toku03, toku06 and toku09, moving toku09 up gives toku03, toku09, toku06, and removing toku03 leaves toku09 and toku06. A dialog that looked entries up by their text would get this wrong. Another row removes an entry and then resets, and it must end in the complete built-in layout.

Once the steps are done, I check the two ends of the list: with the first entry chosen the up button must be disabled, and with the last entry chosen the down button must be. This matters most for a list of one entry, where both hold for the same row. Then the dialog closes, the window must keep the layout, and a second window must get the same layout from restoreToolbarLayout, which has to report success. I do not use the dialog pointer after the close, because the dialog deletes itself then.

There are limits I keep on purpose. No row ends with an empty toolbar, since the long dialog test finishes by emptying it; here the empty state is only a start or an intermediate stage. I also do not assert the order of the available list, because the header does not promise one. The file's opening comment lists what the helpers do, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives the game's main window, its menu tree, its toolbar, the toolbar
  * customisation dialog and the saved toolbar layout record. The helpers in the anonymous namespace
- * show and activate windows, read the saved record, count the toolbar's commands and name the
- * colours in a picture. initTestCase points the standard paths at test locations and sets the
+ * show and activate windows, read the saved record, count the toolbar's commands, name the
+ * colours in a picture, and open the customisation dialog and take a player's steps in it.
+ * initTestCase points the standard paths at test locations and sets the
  * names the settings store uses. init and cleanup clear the TEMP11 group, so a layout saved by one
  * test never reaches the next. One test starts this same executable again as a child process, to
  * see a mistyped menu item name end the program.
@@ -122,6 +123,59 @@
     // Neutral and transparent pixels contributed the empty name, which is dropped here.
     names.remove(QString());
     return names;
+}
+
+// Opens the customisation dialog through its menu item, as a player does.
+ToolbarCustomizer *openCustomizer(const MainWindow &window)
+{
+    window.action(QStringLiteral("mnutoc"))->trigger();
+    return window.toolbarCustomizer();
+}
+
+QPushButton *dialogButton(const ToolbarCustomizer *dialog, const QString &name)
+{
+    return dialog->findChild<QPushButton *>(name);
+}
+
+// Chooses the key's row in either list of the dialog. Returns false if the list has no such
+// row, so a mistyped key fails where it is chosen.
+bool chooseKey(QListWidget *list, const QString &key)
+{
+    QListWidgetItem *row = ToolbarCustomizer::itemForKey(list, key);
+    if (!row)
+        return false;
+    list->setCurrentItem(row);
+    return true;
+}
+
+// The keys of a list's rows, from top to bottom.
+QStringList keysIn(const QListWidget *list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i)
+        keys << list->item(i)->data(Qt::UserRole).toString();
+    return keys;
+}
+
+// Takes one step in the dialog: the button's name without "Button", then the key it acts on.
+// "add toku03 toku02" adds toku03 after toku02; "add toku03" adds it with no place chosen.
+// Returns false if a row is missing or the button cannot be pressed.
+bool takeStep(ToolbarCustomizer *dialog, const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    const bool adding = words.first() == QLatin1String("add");
+    QListWidget *current = dialog->currentList();
+    if (words.size() > 1 && !chooseKey(adding ? dialog->availableList() : current, words.at(1)))
+        return false;
+    if (adding && words.size() == 2)
+        current->setCurrentRow(-1);
+    if (words.size() > 2 && !chooseKey(current, words.at(2)))
+        return false;
+    QPushButton *button = dialogButton(dialog, words.first() + QLatin1String("Button"));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 QWidget *buttonAt(const MainWindow &window, int position)
@@ -505,17 +559,15 @@
     {
         MainWindow window;
         QVERIFY(showAndActivate(window));
-        window.action(QStringLiteral("mnutoc"))->trigger();
-        ToolbarCustomizer *dialog = window.toolbarCustomizer();
+        ToolbarCustomizer *dialog = openCustomizer(window);
         QVERIFY(dialog);
         // Help to the front, the game's start button removed.
-        dialog->currentList()->setCurrentItem(ToolbarCustomizer::itemForKey(dialog->currentList(), "toku08"));
-        auto *up = dialog->findChild<QPushButton *>(QStringLiteral("upButton"));
+        QVERIFY(chooseKey(dialog->currentList(), "toku08"));
+        auto *up = dialogButton(dialog, "upButton");
         // Pressing "up" until it disables puts help at the front.
         while (up->isEnabled())
             up->click();
-        dialog->currentList()->setCurrentItem(ToolbarCustomizer::itemForKey(dialog->currentList(), "toku01"));
-        dialog->findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
+        QVERIFY(takeStep(dialog, "remove toku01"));
         dialog->close();
         QCOMPARE(window.toolbarLayout(),
                  QStringList({"toku08", "toku02", "toku03", "toku04", "toku05", "toku06", "toku07", "toku09"}));
@@ -596,8 +648,7 @@
     {
         MainWindow window;
         QVERIFY(showAndActivate(window));
-        window.action(QStringLiteral("mnutoc"))->trigger();
-        QPointer<ToolbarCustomizer> dialog = window.toolbarCustomizer();
+        QPointer<ToolbarCustomizer> dialog = openCustomizer(window);
         QVERIFY(dialog && dialog->isVisible());
         // Mid-screen, not in the corner over the main strip, even with no window manager.
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -623,9 +674,9 @@
         QCOMPARE(texts(available), QStringList());
         QCOMPARE(texts(current), QStringList({"ゲーム開始", "ゲーム終了", "区切り", "成績表示", "成績初期化", "区切り",
                                               "百人一首一覧", "ヘルプ", "区切り"}));
-        auto button = [&](const char *name) { return dialog->findChild<QPushButton *>(QLatin1String(name)); };
+        auto button = [&](const char *name) { return dialogButton(dialog, name); };
         auto choose = [](QListWidget *list, const QString &key) {
-            list->setCurrentItem(ToolbarCustomizer::itemForKey(list, key));
+            QVERIFY2(chooseKey(list, key), qPrintable(key));
         };
         // The window, the dialog and the saved record must agree after every change, so each
         // change is saved at once. The record is the keys joined by commas.
@@ -687,26 +738,91 @@
         QCOMPARE(window.toolbarLayout(), QStringList());
     }
 
+    void customisationStartsFromThePresentLayout_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("steps"); // as takeStep reads them
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("add in the middle") << QStringList{"toku01", "toku02", "toku04"}
+                                           << QStringList{"add toku03 toku02"}
+                                           << QStringList{"toku01", "toku02", "toku03", "toku04"};
+        QTest::newRow("add with no place chosen") << QStringList{"toku01", "toku02"} << QStringList{"add toku08"}
+                                                  << QStringList{"toku01", "toku02", "toku08"};
+        QTest::newRow("add to an empty toolbar") << QStringList() << QStringList{"add toku08", "add toku01 toku08"}
+                                                 << QStringList{"toku08", "toku01"};
+        QTest::newRow("replace the only entry") << QStringList{"toku05"} << QStringList{"remove toku05", "add toku04"}
+                                                << QStringList{"toku04"};
+        QTest::newRow("up to the front") << QStringList{"toku01", "toku02", "toku08"}
+                                         << QStringList{"up toku08", "up toku08"}
+                                         << QStringList{"toku08", "toku01", "toku02"};
+        QTest::newRow("up and down again") << QStringList{"toku05", "toku04"}
+                                           << QStringList{"up toku04", "down toku04"}
+                                           << QStringList{"toku05", "toku04"};
+        // Separators share one caption, so only their keys tell them apart.
+        QTest::newRow("separators only") << QStringList{"toku03", "toku06", "toku09"}
+                                         << QStringList{"up toku09", "remove toku03"}
+                                         << QStringList{"toku09", "toku06"};
+        QTest::newRow("reset") << QStringList{"toku09", "toku01"} << QStringList{"remove toku09", "reset"} << BuiltIn;
+    }
+
+    void customisationStartsFromThePresentLayout()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+
+        MainWindow window;
+        QVERIFY(showAndActivate(window));
+        window.setToolbarLayout(start);
+        ToolbarCustomizer *dialog = openCustomizer(window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->currentKeys(), start);
+        for (const QString &step : steps) {
+            QVERIFY2(takeStep(dialog, step), qPrintable(step));
+            QCOMPARE(window.toolbarLayout(), dialog->currentKeys());
+            QCOMPARE(savedRecord().toString(), dialog->currentKeys().join(QLatin1Char(',')));
+            // Every entry is in exactly one of the two lists.
+            QStringList listed = keysIn(dialog->availableList()) + keysIn(dialog->currentList());
+            listed.sort();
+            QCOMPARE(listed, BuiltIn);
+        }
+        QCOMPARE(dialog->currentKeys(), expected);
+
+        // The first entry cannot move up, nor the last one down.
+        QVERIFY(chooseKey(dialog->currentList(), expected.first()));
+        QVERIFY(!dialogButton(dialog, "upButton")->isEnabled());
+        QVERIFY(chooseKey(dialog->currentList(), expected.last()));
+        QVERIFY(!dialogButton(dialog, "downButton")->isEnabled());
+
+        dialog->close();
+        QCOMPARE(window.toolbarLayout(), expected);
+        // Another window reads the same layout back from the record.
+        MainWindow next;
+        QVERIFY(next.restoreToolbarLayout());
+        QCOMPARE(next.toolbarLayout(), expected);
+    }
+
     void savedLayoutReturnsOnEveryActivation()
     {
         const QStringList customised = {"toku08", "toku03", "toku07", "toku02"};
         {
             MainWindow first;
             QVERIFY(showAndActivate(first));
-            first.action(QStringLiteral("mnutoc"))->trigger();
-            ToolbarCustomizer *dialog = first.toolbarCustomizer();
+            ToolbarCustomizer *dialog = openCustomizer(first);
+            QVERIFY(dialog);
             QListWidget *current = dialog->currentList();
             // Removing these five leaves toku02, toku03, toku07 and toku08.
             for (const char *key : {"toku01", "toku04", "toku05", "toku06", "toku09"}) {
-                current->setCurrentItem(ToolbarCustomizer::itemForKey(current, key));
+                QVERIFY2(chooseKey(current, key), key);
                 dialog->removeSelected();
             }
-            current->setCurrentItem(ToolbarCustomizer::itemForKey(current, "toku08"));
+            QVERIFY(chooseKey(current, "toku08"));
             // Three moves take toku08 from the last place to the front.
             dialog->moveUp();
             dialog->moveUp();
             dialog->moveUp();
-            current->setCurrentItem(ToolbarCustomizer::itemForKey(current, "toku02"));
+            QVERIFY(chooseKey(current, "toku02"));
             // toku02 reaches the end after two moves; the third has no row left to pass.
             dialog->moveDown();
             dialog->moveDown();
